The items of the printed statement follow rules that nothing checks. Each key becomes a field of "Marks.dbf", so it has to be a usable field name that no other field of the record has in any letter case. An item also has to declare what its kind of answer reads, the items have to stand in the statement's order, and a mark has to fit its field. Today a slip in any of these still builds, and it can surface later as a lost mark or a wrong completeness check. The build should refuse such a slip with a message that says which rule is broken. The record format and all lookups stay as they are.

The list of statement items does two jobs. It describes what the statement prints, and through `kMarkFields` it also defines the record format of "Marks.dbf", because item i becomes field i + 2, named by its key. A typing slip in the list is therefore a slip in a stored file format, and the present code accepts it without complaint.

The rules are already known here, but only as prose. The comment in the `kMarkFields` lambda says that a key must fit a field name of at most 10 characters. The comment above `findStatementItem` says that the keys are distinct. The comment above `kMarks` says that "INAPPLICABLE" fills its 12-character field exactly. Nothing in the code enforces any of the three, so they hold only as long as each person who adds an item reads and remembers them.

Take a new item with the key "f_prior_custody", which has 15 characters. Under the present lines it compiles, and the lambda puts that name into the field list unchanged. What the table file then does with the name depends on the storage layer, but truncation or refusal are the probable results, and both appear only at run time. Under the new lines `isFieldName` returns false because 15 is greater than `kFieldNameLength`, and the build stops.

Letter case is the subtler trap. The table definition documents that the file stores field names in upper case, whereas `findStatementItem` compares keys exactly. If someone adds "A_D" beside "a_d", the lookup treats them as two items, yet both would be the field A_D in the file. The new `sameField` compares in upper case, so it returns true for this pair and `fieldNamesAreDistinct` returns false.

I run the two name checks over `kMarkFields` and not over the keys alone. That array holds the whole record, including `matter` and `kOathField`, so an item whose key is "oath" or "Matter" is caught by the same loop. Checking only the items would need a second comparison against the fixed fields, and that comparison could fall behind if another fixed field is introduced.

The second group of rules concerns how an item is answered. An item of kind `Fields` needs a field list, `Lines` needs a field list and a category, and `Records` needs neither. The members `fields` and `category` default to `nullptr`, so an entry written without one of the item helpers can omit them and still compile. The completeness check would probably then read a null pointer or find no answer at all.

`isAnswerable` states this in one switch. It also rejects a member that the kind does not use, for example a category on a `Records` item. Such an entry is probably harmless when it runs, but it shows that the author chose the wrong kind or expected a filter that is never applied. I prefer to have that questioned when the item is written.

The field list itself deserves a look, because it is plain text separated by commas. With "amt, info" the second name starts with a space, and a reader that splits at commas without trimming would look for a field that does not exist. `isFieldList` accepts "amt" first, then tests " info", whose first character is not a letter, and returns false. For "amt,info" both names pass and the function returns true. An empty list and a trailing comma fail too, since an empty name is not a field name.

The order of the items matters because the header promises every item in the order of the statement, and the print check and the mark choices walk the list as it stands. `sectionsAreInOrder` starts from `Family` and requires that the section never goes back. Since `General` comes before `Family` in the enumeration, an item placed in `General`, which has no marks, fails the same comparison without a special case.

For the marks, the width 12 is currently a literal in both the oath field and the item fields, and the marks themselves stand elsewhere. I give the width one name, `kChoiceWidth`, and use it both for the fields and for the test of the values. "INAPPLICABLE" has 12 letters and passes. A longer wording such as "NOT APPLICABLE" has 14 characters and would fail. An empty value fails as well, because an empty field already means that no choice is made. `kOathAffirmation` goes through the same test, as it is stored in a field of the same width.

The obvious alternative is a unit test that walks `statementItems()` and `marksTable()`. It would catch most of this, but only for those who run it, and a program built without the tests could still create a file with a bad record format. All the data here is already `constexpr`, so the compiler can evaluate the rules directly. A check at program start would be worse, because it would report an author's mistake to a user.

I keep the checks in separate `static_assert` declarations so that each failure has its own message. A single combined check would be shorter but would leave the author to guess which rule is broken. The messages name the rule and not the offending item, which seems acceptable because the item at fault is normally the one just written. The distinctness check compares each pair of fields once and usually stops within a few characters, so it should stay well within the usual limits on compile-time evaluation.

Nothing changes for callers. The oath field and the item fields keep type C and width 12, their order is the same, and `findStatementItem` still compares exactly, so "A_D" still finds nothing while "a_d" finds the security deposits. The comments that state the rules should now point to the checks, so that a reader knows that the rules are enforced. The helpers stay in the unnamed namespace, and the header needs no new declaration.

A run-time test cannot exercise a failing `static_assert`, so the existing tests for lookup and for the statement check remain the guard for behaviour. A useful addition later would pin the format itself: that the first two fields of `marksTable()` are `matter` and `oath`, and that each later field has the key of its item and width 12. To try the new rules by hand, it is enough to misspell one entry temporarily, for example with a space after a comma, and see that the build stops with the matching message.

@@ -2,7 +2,10 @@
 
 #include "catalog/statement_items.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "catalog/table_catalog.h"
 
@@ -22,6 +25,44 @@
 constexpr const char* kLiabilities = "F_Liabilities";
 constexpr const char* kSummary = "F_Summary";
 
+// The longest name a field of a table file can have, and the width of the fields of "Marks.dbf"
+// that store a choice: the oath and every mark.
+constexpr size_t kFieldNameLength = 10;
+constexpr int kChoiceWidth = 12;
+
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `name` can name a field: a letter, then letters, digits or underscores.
+constexpr bool isFieldName(std::string_view name) {
+    if (name.empty() || name.size() > kFieldNameLength || !isLetter(name.front())) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether `names` holds field names separated by commas alone, without spaces.
+constexpr bool isFieldList(std::string_view names) {
+    for (;;) {
+        const size_t comma = names.find(',');
+        if (!isFieldName(names.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The file stores field names upper case, so names that differ only in letter case are one field.
+constexpr bool sameField(const char* a, const char* b) {
+    while (*a && upperCase(*a) == upperCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperCase(*a) == upperCase(*b);
+}
+
 // A Family item is answered by `fields` of the matter's one record; `component` defaults to
 // "T_Family", and only the support item passes "T_Support" so that its fields are read from the
 // Support record.
@@ -55,7 +96,8 @@
 }
 
 // Labels are the statement's words (Reports/Diredodu.rpf), a long heading cut before its
-// parenthesis; the check names the items by them.
+// parenthesis; the check names the items by them. The static_asserts at the end of this namespace
+// hold the list to its rules: usable and distinct keys, complete answers, the statement's order.
 constexpr StatementItem kItems[] = {
     family("f_pbirth", "Plaintiff's Date of Birth", "husbage"),
     family("f_dbirth", "Defendant's Date of Birth", "wifeage"),
@@ -150,6 +192,16 @@
 // field, which "INAPPLICABLE", 12 letters long, fills exactly.
 constexpr const char* kMarks[] = {kMarkNone, kMarkInapplicable, kMarkUnknown};
 
+// Whether a choice's field stores `value` whole. An empty field means that no choice is made, so
+// an empty value cannot be one.
+constexpr bool fitsChoice(std::string_view value) {
+    return !value.empty() && value.size() <= size_t{kChoiceWidth};
+}
+
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks), fitsChoice),
+              "a mark is empty or wider than its field in Marks.dbf");
+static_assert(fitsChoice(kOathAffirmation), "the affirmation does not fit the oath field");
+
 // `matter`, `oath`, then one field per item: the record format follows the list.
 constexpr auto kMarkFields = [] {
     // Two fixed fields plus one per item: 12 family, 14 expense, 18 income, 19 asset, 10 liability
@@ -157,10 +209,12 @@
     // the file's record format.
     std::array<FieldDef, std::size(kItems) + 2> fields{};
     fields[0] = {"matter", 'C', 50, 0};
-    fields[1] = {kOathField, 'C', 12, 0};
-    // Item i becomes field i + 2, named by its key, which is why a key must fit a field name of at
-    // most 10 characters.
-    for (size_t i = 0; i < std::size(kItems); ++i) fields[i + 2] = {kItems[i].key, 'C', 12, 0};
+    fields[1] = {kOathField, 'C', kChoiceWidth, 0};
+    // Item i becomes field i + 2, named by its key, so a key must be a field name that no other
+    // field of the record has; the checks below hold it to that.
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        fields[i + 2] = {kItems[i].key, 'C', kChoiceWidth, 0};
+    }
     return fields;
 }();
 
@@ -178,6 +232,48 @@
      .indexList = kMarksIndex,
      .hideDeletedRecs = true},
 };
+
+// The rules of kItems, checked when the file is compiled. The names are checked on the whole
+// record, so that a key cannot repeat `matter` or `oath` either.
+constexpr bool fieldNamesAreDistinct() {
+    for (size_t i = 0; i < kMarkFields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameField(kMarkFields[i].name, kMarkFields[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Starting from Family also refuses an item in General, which has no marks.
+constexpr bool sectionsAreInOrder() {
+    StatementSection last = Family;
+    for (const StatementItem& item : kItems) {
+        if (item.section < last) return false;
+        last = item.section;
+    }
+    return true;
+}
+
+// Whether the item declares what its kind of answer reads, and nothing that the kind ignores.
+constexpr bool isAnswerable(const StatementItem& item) {
+    switch (item.answer) {
+        case Fields:
+            return item.fields && isFieldList(item.fields) && !item.category;
+        case Lines:
+            return item.fields && isFieldList(item.fields) && item.category && *item.category;
+        case Records:
+            return !item.fields && !item.category;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kMarkFields.begin(), kMarkFields.end(),
+                          [](const FieldDef& field) { return isFieldName(field.name); }),
+              "an item's key cannot name a field of Marks.dbf");
+static_assert(fieldNamesAreDistinct(), "two fields of Marks.dbf have the same name");
+static_assert(sectionsAreInOrder(), "the items are not in the order of the statement");
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), isAnswerable),
+              "an item's fields or category do not suit its kind of answer");
 
 }  // namespace
 
@@ -210,8 +306,8 @@
 // for the program's life.
 std::span<const StatementItem> statementItems() { return kItems; }
 
-// A linear scan that compares keys exactly, so "A_D" does not find "a_d"; the keys are distinct,
-// so the first match is the only one.
+// A linear scan that compares keys exactly, so "A_D" does not find "a_d"; the checks above keep
+// the keys distinct in any letter case, so the first match is the only one.
 const StatementItem* findStatementItem(std::string_view key) {
     for (const StatementItem& item : kItems) {
         if (key == item.key) return &item;
